The run tests of the output item mostly stop after one run. They show that an output without an input, a disabled one, a refused one or a stopped one leaves the file alone. They do not show that the same item writes properly once the cause is gone, or that old messages and old written files are forgotten. Please cover the next run of the same item for these situations, for repeated appends, for a failure that follows a good write, and for a changed path. Users correct an option and run again, so leftovers from the previous run would mislead them.

The run tests I want to extend share one shape: build a small graph, call `run()`, and read status, warnings and bytes. That pins down the outcome of a single run. In practice a user reads the warning, changes one option and runs the same item again, and the tests for the unconnected, disabled, refused and stopped output end before that step.

The gap matters because an `OutputNode` carries state between runs. It keeps its status, its warnings, its information lines and the set returned by `writtenFiles()`. The header describes that set as the paths written since processing last started, and the processing contract in `Node` says that messages are cleared at the start of processing. If either reset broke, a single run would still look right, because a new item has nothing to forget.

I considered a separate test that repeats each obstacle and then removes it. That would duplicate the setup of the existing tests, and the obstacle itself would be asserted twice or not at all. It is simpler to continue where each test ends, since the item is already in the state I need and that state has just been checked.

The continuations would repeat the same five checks, so I put them in one helper, `runAndCheckWritten()`. It runs the scene and expects `StatusDone`, no warnings, exactly one message about the file, a written set holding only that file, and the given bytes. The verb of the message is a parameter, because "Created" and "Overwrote" tell whether the file existed before the run, and that is part of what I want to confirm.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test function. The test is still marked as failed, so nothing is hidden, but the lines after the call do run. I accept this and say so in the comment. None of the callers dereferences anything that depends on the helper having passed.

For the message I filter the information lines on the verbs "Created", "Overwrote" and "Appended". The stop test already does this inline to show that no such line exists. I move the expression into `writeMessages()` with the same pattern, so that test keeps its check and the new ones use the same definition. Filtering also keeps the helper independent of other information lines, such as hints about options.

The unconnected output ends as Done with the warning "No transforms or inputs connected" and no file. Adding an input and a `Connection` and running again should give "a,b\n1,2\n" and an empty warning list. The disabled output is similar: its warning is "Write mode='Disabled'", and switching to `WriteOverwrite` must create the file and drop the warning. With New and an existing file, the bytes "old" must give way to the table, and the message must be "Overwrote", because the file was there all along.

Append is the mode where the second run differs in substance. Take an output that has no file yet, with the header only for an empty file. The present test ends with the mark followed by "a,b\n1,2\n". One more run must add only "1,2\n", giving the mark followed by "a,b\n1,2\n1,2\n". In the row that writes the header every time, "x,y\na,b\n1,2\n" must grow by "a,b\n1,2\n". In no row may a second byte order mark appear, and the message must now be "Appended" even where the first run said "Created". I leave the warnings out here, because the present append test makes no claim about them.

The stopped write needs more care. The lambda raises the stop flag only when `++reports == 1`, so the counter never triggers a second time, and the test clears `stopRequested` right after the first run. A second `run()` therefore goes to the end without touching the connection. I expect `StatusDone`, a file on disk and no leftover "Stopped: " warning for all file types in that test.

I look at the content of the stopped case only for delimited text. There the file must start with "a,b\n0,x\n", or with "keep" when appending, and must end with "4999,x\n". I do not state what lies between "keep" and the first appended row, since "keep" has no line end and the stop test does not settle how the writer joins the two. For the workbook rows I do not assert bytes or the exact information lines, as those belong to the workbook writer's own tests.

Going the other way is just as important: a good write followed by a failure. The new test writes "a,b\n1,2\n", gives the input a second row of data, and then sets either an unknown encoding or many files without a files column. The run must end in error with its own warning, leave the earlier bytes in place, and list no written file and no "Created" line. Without the second row of data, a run that wrongly rewrote the file would produce identical bytes and go unnoticed. Restoring both options must then give "a,b\n1,2\n3,4\n" with "Overwrote".

A changed path shows the reset of the written set most directly. After writing `first.csv` and then `second.csv`, the set must hold only the second path and `writtenFilePath(false)` must name it, while the first file stays on disk untouched. If the set accumulated over runs, a caller that relies on it would take the old file for output of the latest run.

The refusal to write over an input's file gets the matching continuation. Its three rows cover overwrite, append and New, and pointing the output at `out.csv` should make all three create the same plain file. For append this works because a missing file gets the header as well. I check `other.csv` once more afterwards, so the protected file is shown to survive both runs.

These expectations rest on behaviour that the contract in the headers states or that the tests already show for a first run, so no production code has to change. One point I infer: `RunEverything` probably processes an item that ended in error just as it processes one that is done, since its name promises everything. The continuations depend on that, and they would reveal it at once if it stopped being true.

@@ -89,6 +89,27 @@
     // Tests read the results on the line after this call, so the run has to be finished when it
     // returns.
     void run() { m_scene->run(RunEverything, true); }
+
+    // The information lines that say what a run did to a file, without hints on options.
+    static QStringList writeMessages(const OutputNode *out)
+    {
+        return out->info().filter(QRegularExpression("^(Created|Overwrote|Appended)"));
+    }
+
+    // Runs the scene and checks that the output wrote exactly `file`, and that nothing is left
+    // of what an earlier run of the same item reported. `verb` is the first word of the message:
+    // "Created" or "Overwrote". A check that fails here leaves only this function, but the test
+    // counts as failed all the same.
+    void runAndCheckWritten(OutputNode *out, const QString &file, const QString &verb,
+                            const QByteArray &bytes)
+    {
+        run();
+        QCOMPARE(out->status(), int(StatusDone));
+        QCOMPARE(out->warnings(), QStringList());
+        QCOMPARE(writeMessages(out), QStringList{verb + " file '" + file + "'"});
+        QCOMPARE(out->writtenFiles(), QSet<QString>{file});
+        QCOMPARE(fileBytes(file), bytes);
+    }
 
 private slots:
     void init()
@@ -664,6 +685,10 @@
         QCOMPARE(out->status(), int(StatusDone));
         QCOMPARE(out->warnings(), QStringList{"No transforms or inputs connected"});
         QVERIFY(!QFile::exists(path("out.csv")));
+
+        // Being Done without a file does not keep the item from writing once it has an input.
+        m_scene->addItem(new Connection(addInput(abData()), out));
+        runAndCheckWritten(out, path("out.csv"), "Created", "a,b\n1,2\n");
     }
 
     void blockedExtension_data()
@@ -709,6 +734,10 @@
         // that was left alone is still listed.
         QVERIFY(out->writtenFiles().isEmpty());
         QVERIFY(!QFile::exists(path("out.csv")));
+
+        // Enabled again, the same item writes and its warning is gone.
+        out->setWriteMode(WriteOverwrite);
+        runAndCheckWritten(out, path("out.csv"), "Created", "a,b\n1,2\n");
     }
 
     void newModeKeepsExistingFile()
@@ -724,6 +753,11 @@
         // The path is listed although this run left the file untouched: with New, an existing file
         // counts as the item's output.
         QCOMPARE(out->writtenFiles(), QSet<QString>{path("out.csv")});
+
+        // With the mode changed the old file is replaced. The message is "Overwrote", as the
+        // file was there before this run.
+        out->setWriteMode(WriteOverwrite);
+        runAndCheckWritten(out, path("out.csv"), "Overwrote", "a,b\n1,2\n");
     }
 
     void append_data()
@@ -775,6 +809,14 @@
         // An existing file is reported as appended to even when it was empty.
         QCOMPARE(out->info().last(),
                  (exists ? "Appended file '" : "Created file '") + path("out.csv") + "'");
+
+        // The next run finds data in the file in every row of the table, whatever was there
+        // before the first: no second mark, and the header only when it is written every time.
+        const QByteArray afterTwoRuns = after + (onlyIfEmpty ? "1,2\n" : "a,b\n1,2\n");
+        run();
+        QCOMPARE(out->status(), int(StatusDone));
+        QCOMPARE(fileBytes(path("out.csv")), afterTwoRuns);
+        QCOMPARE(writeMessages(out), QStringList{"Appended file '" + path("out.csv") + "'"});
     }
 
     void leadingByteOrderMarkCharacter_data()
@@ -949,8 +991,77 @@
             QCOMPARE(fileBytes(path("out.dat")), QByteArray("keep"));
         QVERIFY(out->writtenFiles().isEmpty());
         QCOMPARE(out->status(), int(StatusError));
-        QVERIFY2(out->info().filter(QRegularExpression("^(Created|Overwrote|Appended)")).isEmpty(),
-                 qPrintable(out->info().join('|')));
+        QVERIFY2(writeMessages(out).isEmpty(), qPrintable(out->info().join('|')));
+
+        // The stop belongs to the run it was pressed in. `reports` goes on counting, so the
+        // lambda does not stop this second run, which writes all rows.
+        run();
+        QCOMPARE(out->status(), int(StatusDone));
+        QVERIFY2(out->warnings().filter("Stopped: ").isEmpty(),
+                 qPrintable(out->warningsText(true, "|")));
+        QVERIFY(QFileInfo::exists(path("out.dat")));
+        // Only delimited text is plain enough to be checked by its bytes here.
+        if (fileType == FormatDelimited) {
+            const QByteArray written = fileBytes(path("out.dat"));
+            QVERIFY(written.startsWith(writeMode == WriteAppend ? "keep" : "a,b\n0,x\n"));
+            QVERIFY(written.endsWith("4999,x\n"));
+            QCOMPARE(writeMessages(out).size(), 1);
+            QCOMPARE(out->writtenFiles(), QSet<QString>{path("out.dat")});
+        }
+    }
+
+    void failureAfterWrite_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<int>("singleOrMulti");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("unknown encoding")
+            << "no-such-codec" << int(SingleFile) << "Unknown encoding 'no-such-codec'";
+        QTest::newRow("many files without a files column")
+            << "UTF-8" << int(MultipleFiles) << "No column set for 'Files column'";
+    }
+
+    // A failed run keeps the file of the good run before it, but does not claim it as its own;
+    // with the option put right the item writes again.
+    void failureAfterWrite()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(int, singleOrMulti);
+        QFETCH(QString, warning);
+        StubItem *in = addInput(abData());
+        OutputNode *out = addOutput(in, path("out.csv"));
+        runAndCheckWritten(out, path("out.csv"), "Created", "a,b\n1,2\n");
+
+        // The data grows by a row, so that a failed run that wrote after all would show in the
+        // bytes.
+        Dataset longer = abData();
+        longer.appendRow({"3", "4"});
+        in->setData(longer);
+        out->setEncoding(encoding);
+        out->setSingleOrMulti(singleOrMulti);
+        run();
+        QCOMPARE(out->status(), int(StatusError));
+        QVERIFY2(out->warningsText(true, QString()).contains(warning),
+                 qPrintable(out->warningsText(true, "|")));
+        QCOMPARE(fileBytes(path("out.csv")), QByteArray("a,b\n1,2\n"));
+        QVERIFY(out->writtenFiles().isEmpty());
+        QVERIFY2(writeMessages(out).isEmpty(), qPrintable(out->info().join('|')));
+
+        out->setEncoding("UTF-8");
+        out->setSingleOrMulti(SingleFile);
+        runAndCheckWritten(out, path("out.csv"), "Overwrote", "a,b\n1,2\n3,4\n");
+    }
+
+    // The written files are those of the last run alone: after a change of path the earlier
+    // file stays on disk but is no longer listed.
+    void changedPathForgetsEarlierFile()
+    {
+        OutputNode *out = addOutput(addInput(abData()), path("first.csv"));
+        runAndCheckWritten(out, path("first.csv"), "Created", "a,b\n1,2\n");
+        out->setPathAndSheet(path("second.csv"), QString());
+        runAndCheckWritten(out, path("second.csv"), "Created", "a,b\n1,2\n");
+        QCOMPARE(out->writtenFilePath(false), path("second.csv"));
+        QCOMPARE(fileBytes(path("first.csv")), QByteArray("a,b\n1,2\n"));
     }
 
     void unwritableTargetFails()
@@ -1019,6 +1130,12 @@
         // The bytes are the same in all three rows, whether the write was refused or had nothing
         // to do.
         QCOMPARE(fileBytes(path("other.csv")), QByteArray("x,y\n"));
+
+        // On a path of its own the same output writes in each of the modes, and the input's file
+        // is still as it was.
+        out->setPathAndSheet(path("out.csv"), QString());
+        runAndCheckWritten(out, path("out.csv"), "Created", "a,b\n1,2\n");
+        QCOMPARE(fileBytes(path("other.csv")), QByteArray("x,y\n"));
     }
 
     void extensionOfOtherFormatWarns()
